Render's instanced path and DrawObject each spell out the same two steps: setting a frequency on every vertex buffer of a stream set while binding it to its stream, and turning a mesh part's ranges into an indexed triangle-list draw. The two copies have to agree, because both paths use the same buffers and mesh parts, yet nothing keeps them in step. Please have each step written once and used by both paths. The device must receive the same calls with the same values in the same order, and the reasons given in the comments should survive.

Render's instanced path and DrawObject do the same work in two places. Both loop over streams.vertexBuffers, call SetFrequency on each buffer and bind it with SetStreamSource under its own index. Both later pass indexStart, indexCount, minVertex and vertexCount through four static_casts into DrawIndexed with PRIMITIVE_TRIANGLE_LIST. The loops differ only in the frequency they set: FREQUENCY_INDEXED with n in Render, and FREQUENCY_NORMAL with 1 in DrawObject. The draw calls differ only in whether part is a pointer or a reference.

This matters because the two loops depend on each other. As the comment in DrawObject says, an instanced draw leaves its instance count on the same buffers, so a plain draw has to put the frequency back. If someone changes which buffers one loop visits and forgets the other, a plain draw could run with a stale instance count. The draw ranges carry a similar risk: a correction to the casts or to the order of the ranges has to be made twice, and a slip would show only in the path that was missed.

I add two functions to the file's anonymous namespace. BindVertexBuffers takes the device, the stream set, a frequency mode and a divider. It runs the loop and returns the stream after the last buffer. DrawPart takes the device and a mesh part and issues the indexed draw. Neither needs anything from the renderer object, so free functions fit, and the class declaration stays as it is. Both take the device by reference, which adds no new requirement, since the present lines already dereference the pointer at those points.

The return value is there for Render. At present the loop variable is declared outside the loop because its final value is the slot for the instance matrices. With the loop moved out, that value comes back as the result, and Render keeps it in a constant still called stream, so the following SetStreamSource call for set.instanceBuffer reads as before. DrawObject has no use for the result and ignores it. I could compute the slot from vertexBuffers.size() in Render instead, but then the rule that buffers fill the streams from 0 upwards would again be stated in two places.

I also consider one larger function covering the whole sequence from the vertex buffers to the draw, and decide against it. Render binds the matrix buffer between the vertex buffers and the index buffer, and it picks instancedFormat. DrawObject picks vertexFormat and lets a custom object call SetupShader before SetShader. A shared function would need flags or callbacks for these differences and would be harder to read than the two short sequences. SetIndexBuffer, SetVertexFormat and SetShader therefore stay where they are.

Take a part with three entries whose stream set has one vertex buffer. Today Render sets FREQUENCY_INDEXED with 3 on that buffer, binds it to stream 0 and leaves stream at 1, so the matrices go to stream 1. With the new lines, BindVertexBuffers makes the same two calls and returns 1, so the matrices go to the same stream. If indexStart is 12, indexCount 36, minVertex 4 and vertexCount 24, both versions pass {12, 36} and {4, 24} to DrawIndexed. When DrawObject draws a part from the same stream set, the buffer gets FREQUENCY_NORMAL with 1 in both versions.

A stream set without vertex buffers also behaves as now. The loop body does not run, the result is 0, and Render binds the matrices to stream 0. Whether such a set ever reaches a draw is a separate question that I leave alone. The comments need some care: the two at Render's loop refer to a variable declared outside the loop and to DrawIndexed below, and neither description fits any more. I reword them around the returned stream and DrawPart, keeping their reasons. The comment about restoring the frequency stays in DrawObject, where the choice is made.

The callers of DrawObject in the visibility code and the tests pass the same arguments as before. A useful test would record the device and buffer calls for an instanced draw followed by a plain draw of the same part. It should pin down the frequency set on each buffer, the stream that receives the matrices and the two ranges of each draw, along with the order of the calls. Such a test should give the same record before and after this change.

@@ -81,6 +81,26 @@
         return context.techniqueKey;
     }
     return shader->GetStyleHash();
+}
+
+// Binds the set's vertex buffers to the streams from 0 up, each with the given frequency, and
+// returns the stream after the last one.
+std::uint32_t BindVertexBuffers(VideoDevice& device, const WorldStreamSet& streams, std::uint32_t mode,
+                                std::uint32_t divider) {
+    std::uint32_t stream = 0;
+    for (; stream < streams.vertexBuffers.size(); ++stream) {
+        streams.vertexBuffers[stream]->SetFrequency(mode, divider);
+        device.SetStreamSource(stream, streams.vertexBuffers[stream].get());
+    }
+    return stream;
+}
+
+// Draws the part's ranges with whatever buffers, format and shader are bound.
+void DrawPart(VideoDevice& device, const WorldMeshPart& part) {
+    device.DrawIndexed(
+        {static_cast<std::int32_t>(part.indexStart), static_cast<std::int32_t>(part.indexCount)},
+        {static_cast<std::int32_t>(part.minVertex), static_cast<std::int32_t>(part.vertexCount)},
+        PRIMITIVE_TRIANGLE_LIST);
 }
 
 } // namespace
@@ -352,15 +372,10 @@
             }
             WorldStreamSet& streams = streamSets[part->streamSet];
             const auto n = static_cast<std::uint32_t>(node.entries.size());
-            // Declared outside the loop because its final value is the slot for the matrices: with
-            // one vertex buffer they go to stream 1, where instancedFormat expects them.
-            std::uint32_t stream = 0;
-            for (; stream < streams.vertexBuffers.size(); ++stream) {
-                // This frequency carries the instance count; DrawIndexed below is told only the
-                // ranges of a single mesh part.
-                streams.vertexBuffers[stream]->SetFrequency(FREQUENCY_INDEXED, n);
-                device->SetStreamSource(stream, streams.vertexBuffers[stream].get());
-            }
+            // The frequency carries the instance count; DrawPart below is told only the ranges of a
+            // single mesh part. The returned stream is the slot for the matrices: with one vertex
+            // buffer they go to stream 1, where instancedFormat expects them.
+            const std::uint32_t stream = BindVertexBuffers(*device, streams, FREQUENCY_INDEXED, n);
             // Moves the shared matrix buffer to this part's run, as recorded by AcquireInstances.
             set.instanceBuffer->buffer->SetVertexOffset(node.instanceStart);
             device->SetStreamSource(stream, set.instanceBuffer->buffer.get());
@@ -369,10 +384,7 @@
             // The key was worked out from the group's plain shader and is used for the instanced
             // one too.
             device->SetShader(group.instancedShader, static_cast<std::uint32_t>(context.pass), key);
-            device->DrawIndexed(
-                {static_cast<std::int32_t>(part->indexStart), static_cast<std::int32_t>(part->indexCount)},
-                {static_cast<std::int32_t>(part->minVertex), static_cast<std::int32_t>(part->vertexCount)},
-                PRIMITIVE_TRIANGLE_LIST);
+            DrawPart(*device, *part);
         }
     }
     if (context.pass == SEARCH_PASS && !FindTextureList().empty()) {
@@ -439,20 +451,14 @@
         part.shader->SetFloat(invAlphaRangeId, 1.0f / (scale * object.alphaRange));
     }
     WorldStreamSet& streams = streamSets[part.streamSet];
-    for (std::uint32_t stream = 0; stream < streams.vertexBuffers.size(); ++stream) {
-        // An instanced draw leaves its instance count on these same buffers, so the frequency has
-        // to be put back before a plain draw.
-        streams.vertexBuffers[stream]->SetFrequency(FREQUENCY_NORMAL, 1);
-        device->SetStreamSource(stream, streams.vertexBuffers[stream].get());
-    }
+    // An instanced draw leaves its instance count on these same buffers, so the frequency has to be
+    // put back before a plain draw.
+    BindVertexBuffers(*device, streams, FREQUENCY_NORMAL, 1);
     device->SetIndexBuffer(streams.indexBuffer.get());
     device->SetVertexFormat(streams.vertexFormat.get());
     if (object.customDraw != 0) {
         object.SetupShader(part.shader);
     }
     device->SetShader(part.shader, static_cast<std::uint32_t>(context.pass), KeyOf(context, part.shader));
-    device->DrawIndexed(
-        {static_cast<std::int32_t>(part.indexStart), static_cast<std::int32_t>(part.indexCount)},
-        {static_cast<std::int32_t>(part.minVertex), static_cast<std::int32_t>(part.vertexCount)},
-        PRIMITIVE_TRIANGLE_LIST);
-}
+    DrawPart(*device, part);
+}
